The PDFEdits tests do not check that a draft holding just one order, form or link edit counts as non-empty, or that a document with a missing or null orders, forms or links list, or a null nodes list, is refused. Please cover these cases, so that a slip in one list cannot pass unnoticed.

The lists nodes, orders, forms, links and bookmarks follow the same two rules: an entry in any of them makes the draft non-empty, and a document that lacks one of them must fail at that key. The emptiness table applies the first rule to a node edit with only its id and to one bookmark. The broken documents apply the second to a missing or null bookmarks and to a missing nodes. Orders, forms and links are present as [] in these documents, so their own handling is not pinned down.

That matters because isEmpty() and fromJson() probably name each list separately, so one of them can be forgotten. If isEmpty() skipped orders, a draft whose one change is a new reading order would count as empty. If links were read as an optional list, {"nodes":[],"orders":[],"forms":[],"bookmarks":[]} would be accepted. The present cases would notice neither mistake. With the new ones, the first gives a wrong isEmpty() for "order without children", and the second is reported as "no links" being accepted.

I add rows to the two existing tables, because their loops already make the right checks and print the case name. A loop that builds the documents from a list of keys would be shorter, but the literal documents are easier to read and match the neighbouring rows. The entries are as bare as the records allow: an order with "children":[] and labels of "". They show that the presence of an entry decides, not its content, just as the node with only its id does.

Each broken document has exactly one fault, so the expected path does not depend on the order in which the lists are read. Null gets its own rows beside the missing key, since ObjectReader::required refuses the two separately, while optional reads null as absent. The null nodes row completes the pair for that list. I expect the program to satisfy all these rows as it stands.

@@ -76,6 +76,15 @@
         {"node edit with only its id",
          R"({"nodes":[{"id":"n"}],"orders":[],"forms":[],"links":[],"bookmarks":[]})", false,
          false},
+        {"order without children",
+         R"({"nodes":[],"orders":[{"id":"n","children":[]}],"forms":[],"links":[],"bookmarks":[]})",
+         false, false},
+        {"form with an empty label",
+         R"({"nodes":[],"orders":[],"forms":[{"id":"f","label":""}],"links":[],"bookmarks":[]})",
+         false, false},
+        {"link with an empty label",
+         R"({"nodes":[],"orders":[],"forms":[],"links":[{"id":"l","label":""}],"bookmarks":[]})",
+         false, false},
         {"one bookmark",
          R"({"nodes":[],"orders":[],"forms":[],"links":[],"bookmarks":[{"title":"A","page":1}]})",
          false, false},
@@ -122,6 +131,17 @@
         {"null bookmarks", R"({"nodes":[],"orders":[],"forms":[],"links":[],"bookmarks":null})",
          "bookmarks"},
         {"no nodes", R"({"orders":[],"forms":[],"links":[],"bookmarks":[]})", "nodes"},
+        {"null nodes", R"({"nodes":null,"orders":[],"forms":[],"links":[],"bookmarks":[]})",
+         "nodes"},
+        {"no orders", R"({"nodes":[],"forms":[],"links":[],"bookmarks":[]})", "orders"},
+        {"null orders", R"({"nodes":[],"orders":null,"forms":[],"links":[],"bookmarks":[]})",
+         "orders"},
+        {"no forms", R"({"nodes":[],"orders":[],"links":[],"bookmarks":[]})", "forms"},
+        {"null forms", R"({"nodes":[],"orders":[],"forms":null,"links":[],"bookmarks":[]})",
+         "forms"},
+        {"no links", R"({"nodes":[],"orders":[],"forms":[],"bookmarks":[]})", "links"},
+        {"null links", R"({"nodes":[],"orders":[],"forms":[],"links":null,"bookmarks":[]})",
+         "links"},
         {"numeric node id",
          R"({"nodes":[{"id":"a"},{"id":7}],"orders":[],"forms":[],"links":[],"bookmarks":[]})",
          "nodes[1].id"},
